In the DecodeAndRejectDamagedData test, the one well-formed atlas sits among the malformed ones, so the loop needs a special path for it. Separate accepting good JSON from rejecting bad JSON, so each is easy to read and extend, and keep every check.

The cases table mixes two kinds of entry. Its first row is valid atlas JSON with a null error, and the rows after it are malformed texts with the message part they should produce. Because of that one row, error has a double meaning, a message part or a marker for "this parses", and the loop opens with an if (!c.error) branch that ends in continue. The branch is not generic either: it looks up "x", compares its rect with 1, 2, 3, 4 and expects null for "y". A second valid row with other sprites would fail there, so the table suggests a flexibility it does not have.

I want the valid atlas parsed in straight-line code ahead of the table, with the table left to the malformed texts. The alternative is to add expected sprites and rects to Case, but that puts more fields on every malformed row to serve a single valid one. A separate TEST would also work, but this test already checks a good PNG size before the damaged ones, so accepting first and rejecting second suits it.

With the present lines, the text whose "x" has the rect [1, 2, 3, 4] enters the loop, takes the null branch, passes through three checks and skips the try block. With the new lines, the same text goes to SpriteAtlas::Parse once before the loop and meets the same three checks. The text "[]" with "expected a JSON object" skips the branch today and reaches the try block; afterwards it reaches it directly, and ADD_FAILURE still fires if it parses.

The order stays the same, since the valid row comes first today. The ASSERT_NE on "x" has to stay ahead of the rect comparison, because that comparison dereferences the sprite. The valid case loses the SCOPED_TRACE that prints its JSON, which costs little because the text then stands right above its checks. The comment on error also has to drop its remark about null, which no row uses any more.

@@ -371,11 +371,16 @@
     for (std::string bad : {std::string(), Png(1, 1).substr(0, 23), "GIF89a" + Png(1, 1).substr(6), Png(0, 5)}) {
         EXPECT_EQ(Engine::Texture2D::FromPng("b", bad), nullptr);
     }
+    // A well-formed atlas gives the parsed rect, and an unknown sprite name gives null and not an
+    // error.
+    auto atlas = Engine::SpriteAtlas::Parse("atlas", R"({"sprites": {"x": {"rect": [1, 2, 3, 4]}}})");
+    ASSERT_NE(atlas->GetSprite("x"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("x")->rect, (Engine::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(atlas->GetSprite("y"), nullptr);
     struct Case {
         const char* json;
-        const char* error;  // part of the message, or null when it parses
+        const char* error;  // part of the message
     } cases[] = {
-        {R"({"sprites": {"x": {"rect": [1, 2, 3, 4]}}})", nullptr},
         {"[]", "expected a JSON object"},
         {"{", "not valid JSON"},
         {R"({"sprites": []})", "\"sprites\" must be an object"},
@@ -386,16 +391,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // The valid case checks the parsed rect, and that an unknown sprite name gives null and
-        // not an error.
-        if (!c.error) {
-            auto a = Engine::SpriteAtlas::Parse("atlas", c.json);
-            ASSERT_NE(a->GetSprite("x"), nullptr);
-            EXPECT_EQ(a->GetSprite("x")->rect, (Engine::Rect{1, 2, 3, 4}));
-            EXPECT_EQ(a->GetSprite("y"), nullptr);
-            // Skips the part below, which expects an exception.
-            continue;
-        }
         try {
             Engine::SpriteAtlas::Parse("atlas", c.json);
             ADD_FAILURE() << "parsed";
